The trunked page tests repeat their scaffolding. Both Tab walk tests set the access level and choose a model in the same way, and each handles a page with no open cell in its own form. The "every page" test also buries its check in list juggling inside two loops. The two tests that compare a whole block of screen lines collect those lines by hand. Tidy this so that each shared step is written once and the test bodies read as what they check. Every cell, focus and screen expectation must stay as strict as it is now.

Two tests in this fixture walk a page with Tab and compare the cells reached. One goes through the settings and opens every page for each of them, while the other goes through a table of cases with a written-out walk. Both begin a round by assigning `accessLevel` and then calling `Choose` unless the model is `MODEL_NONE`. That pair of statements is the same apart from the loop variable, so it belongs in the fixture, next to `Choose`.

The more awkward repetition is the page with no open cell. In the table test, the number of Tabs is `std::max<std::size_t>(c.walk.size(), 1) - 1` and the expected list is a conditional expression that swaps an empty walk for `"(none)"`. In the other test the same situation is an `else` branch that compares `Focused()` with `"(none)"`. Both mean that nothing has the focus and that no Tab is pressed, but a reader has to work that out twice, from two different shapes.

I want one fixture method, `ExpectTabWalk`, that takes the cells to be reached, starting from the focused one. It replaces an empty list with the single entry `"(none)"` and presses Tab one time fewer than the list has entries. For an empty walk this gives `TabWalk(desk, 0)` compared with `{"(none)"}`, which is what the table test does today. It is also the same check as the `else` branch, because `TabWalk` with no presses answers only the focused cell.

The test over all pages has a further step: after the settling lap, it rotates the expected cells so that they begin at the focused one. The `std::find` and the guarded `std::rotate` are correct, but they sit in the middle of a doubly nested loop and hide what is being checked. I move them into `FromFocused`, which takes a walk and returns it starting from the focused cell. I keep the guard as it is: if the focused cell is not in the list, the list comes back unrotated and the comparison that follows fails, as it does now.

The lap itself can then be expressed as two short walks. Take a page with open cells A, B and C and the focus on B. The present code rotates to B, C, A, builds the lap B, C, A, B, presses Tab three times and compares. With the new code, the first walk expects B, C, A after two presses, and the second expects A, B after one more. The total is still three presses, every cell is still compared, and Shift+Tab must still lead back to A.

A page with one open cell deserves a check, since that is where such a split could go wrong. Today the lap is that cell twice, with one press. After the change, the first walk has one entry and presses nothing, and the second has the cell twice and presses Tab once. With no open cell, only the first walk runs and expects `"(none)"`, while the wrap-around and Shift+Tab checks are skipped, as they are today.

The shared step for model and level must not call `ResetRadioModel`. The table test resets the model before each case, whereas the loop over settings goes from one model to the next without a reset. Folding the reset into the helper would quietly change what that loop exercises, namely that a later model choice does not depend on the one before it. So `ChooseAtLevel` does only what both tests share, and the table test keeps its own reset in front of it. Assigning the level before the choice matters as well, because the model rule reads the access, so the helper keeps that order.

The other repetition is in the two tests that compare a block of the screen. Each declares a vector and fills it with `desk.Row(line)`, over lines 2 to 23 in one and 2 to 20 in the other. The test desk already offers `Rows(first, last)`, described as the rows first to last, one text each, which I read as including both ends. Asking it for `Rows(2, 23)` and `Rows(2, 20)` should give the same 22 and 19 texts, and the expected lists remain untouched. If the end were probably not included, the last expected row would be missing and the comparison would fail at once, so a misreading cannot pass unnoticed.

I considered going further and merging the two walk tests into one table-driven test. I decide against it because they check different things. One derives its expectation from the layout and from what the page greyed, and the other states the cells outright, which guards against a mistake that the layout and the page share. Only the mechanics should be common.

One consequence is that a failing walk now reports a line inside the fixture instead of one in the test body. That is acceptable because both loops set `SCOPED_TRACE` with the name of the setting or case, and the loop over pages probably adds the page title in the same way, so the message still says which round failed. No new test is needed: the existing cases cover walks with cells and without any, and they pin down the shared code through the same comparisons.

@@ -72,8 +72,29 @@
         CheckRadioModel(EVT_SELECT);
     }
 
+    // The access level of the typed word, then the model choice under it (MODEL_NONE: none made).
+    void ChooseAtLevel(std::int16_t model, std::int16_t level) {
+        accessLevel = level;
+        if (model != MODEL_NONE) Choose(model);
+    }
+
     // "identifier@cell" of the focused view of the front window.
     std::string Focused() const { return FocusedCell(Front()); }
+
+    // The same round of cells, begun at the focused one (unchanged when that is not among them).
+    std::vector<std::string> FromFocused(std::vector<std::string> walk) const {
+        const auto focused = std::find(walk.begin(), walk.end(), Focused());
+        if (focused != walk.end()) std::rotate(walk.begin(), focused, walk.end());
+        return walk;
+    }
+
+    // The first cell has the focus and Tab reaches the others in turn; without cells, no field
+    // view has the focus.
+    void ExpectTabWalk(const std::vector<std::string>& cells) {
+        const std::vector<std::string> walk =
+            cells.empty() ? std::vector<std::string>{"(none)"} : cells;
+        EXPECT_EQ(TabWalk(desk, walk.size() - 1), walk);
+    }
 };
 
 // What the page made of the cell: its view is greyed by the field, by its level or by a rule.
@@ -105,8 +126,7 @@
 TEST_F(TrunkedPages, EveryPageOpensUnderItsTitleAndTabWalksItsOpenCellsInLayoutOrder) {
     for (const SETTING& s : SETTINGS) {
         SCOPED_TRACE(s.name);
-        accessLevel = s.level;
-        if (s.model != MODEL_NONE) Choose(s.model);
+        ChooseAtLevel(s.model, s.level);
         for (int n = 0; n < TRUNKED_PAGE_COUNT; ++n) {
             SCOPED_TRACE(TRUNKED_PAGE_TITLES[n]);
             EDIT_PAGE* page = Open(n);
@@ -118,18 +138,13 @@
             // Tab reaches it), so a first lap settles the cells; the lap then starts where it
             // ended.
             TabWalk(desk, LayoutWalk(page->layout).size());
-            std::vector<std::string> expected = LayoutWalk(page->layout);
-            const auto focused = std::find(expected.begin(), expected.end(), Focused());
-            if (focused != expected.end()) std::rotate(expected.begin(), focused, expected.end());
+            const std::vector<std::string> expected = FromFocused(LayoutWalk(page->layout));
+            ExpectTabWalk(expected);
             if (!expected.empty()) {
-                // Tab goes round every open cell once, back to the first; Shift+Tab goes back.
-                std::vector<std::string> lap = expected;
-                lap.push_back(expected.front());
-                EXPECT_EQ(TabWalk(desk, lap.size() - 1), lap);
+                // One more Tab is back on the first cell; Shift+Tab returns to the last.
+                ExpectTabWalk({expected.back(), expected.front()});
                 desk.Key(RAW_SHIFT_TAB);
                 EXPECT_EQ(Focused(), expected.back());
-            } else {
-                EXPECT_EQ(Focused(), "(none)");
             }
             CloseWithoutValidation();
             EXPECT_EQ(desk.windowManager->Count(), 0);
@@ -217,21 +232,17 @@
     for (const WALK_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         ResetRadioModel();
-        accessLevel = c.level;
-        if (c.model != MODEL_NONE) Choose(c.model);
+        ChooseAtLevel(c.model, c.level);
         Open(c.page);
-        EXPECT_EQ(TabWalk(desk, std::max<std::size_t>(c.walk.size(), 1) - 1),
-                  c.walk.empty() ? std::vector<std::string>{"(none)"} : c.walk);
+        ExpectTabWalk(c.walk);
         CloseWithoutValidation();
     }
 }
 
 TEST_F(TrunkedPages, SpecificationsIsLaidOutAsTheRadioIdentityReads) {
     Open(0);
-    std::vector<std::string> rows;
-    for (int line = 2; line <= 23; ++line) rows.push_back(desk.Row(line));
     EXPECT_EQ(
-        rows,
+        desk.Rows(2, 23),
         (std::vector<std::string>{
             "║                                                                              ║",
             "║     Radio Model               Not Set      ↓                                 ║",
@@ -261,10 +272,8 @@
 TEST_F(TrunkedPages, NumbersSideBySideStandInTheirColumns) {
     accessLevel = 4;
     Open(14);
-    std::vector<std::string> rows;
-    for (int line = 2; line <= 20; ++line) rows.push_back(desk.Row(line));
     EXPECT_EQ(
-        rows,
+        desk.Rows(2, 20),
         (std::vector<std::string>{
             "║  (1) Control Channel Aquisition/Retention                                    ║",
             "║          Continuous  Time-shared                                             ║",
